The check rule test claims that flags from a first load survive a second load with unknown flag texts, but for Ignorable it proves nothing: the flag it checks is false, as in an untouched rule. Likewise, no flag is seen going from true to false on "2". The test should catch a loader that resets Ignorable or ignores "2", and should confirm that the modes are replaced too.

The second load gives rule 1 the texts "3" and "" for its two flags and expects ShowInList true and Ignorable false afterwards. The comment there says that both values of the first load must survive. That holds as evidence for ShowInList, because rule 1 is loaded with "1" first and an OMRRule starts with both flags false. For Ignorable it is empty: the first load sets it with "2", so the expected false is also what a reset entry would hold.

A concrete wrong loader shows the gap. Suppose it assigned Ignorable as "the text equals 1". With the present rows, the empty text for rule 1 yields false, the check expects false, and the test passes although the old value is overwritten. With rule 2 reloaded as "3" and "", the same loader turns an Ignorable that was true into false, and the new EXPECT_TRUE fails. The same blind spot covers "2": a loader that skipped that text entirely would still leave rule 1's Ignorable and rule 2's ShowInList false after the first load.

So the second load needs flags that are already true. Rule 2 already has Ignorable true, and I add rules 3 and 4 with both flags true in the first load. In the second load, rule 1 covers "3" on ShowInList, rule 2 covers the empty text on Ignorable, and rule 3 swaps the two texts. Rule 4 gets "2" for both flags and must end up false. I check rules 3 and 4 right after the first load as well, since a false result for rule 4 means little unless its flags were true before.

I could instead change rule 1 to start with Ignorable true, but the first load would then lose its row with differing flags in that order, and an existing expectation would have to turn around. Rule 11 is no candidate either, because its absence from the second table is what shows that a missing rule keeps its entry. Separate rows leave those checks as they are. I also stay with the plain rows and expectations this test uses, because four rules do not need a case table.

The comment before the second load also says that the texts are replaced, yet Message is the one text checked there. Rule 1 goes from "NSCAN,RSCAN" to "DSCAN", so I check Modes as well. I reword the comments so that they say why a flag has to be true beforehand and what "2" does. The expectations rest on the documented behaviour that BuildCheckRules updates the existing entries and on the flag meanings this test already states. The loader should therefore pass them without any change, though running the test still has to confirm that.

@@ -169,6 +169,9 @@
     };
     r.CHECK_RULE_INF_List.AddRow(rule("001", "1", "2", "頁數應為%s頁,實際%s頁", "NSCAN,RSCAN"));
     r.CHECK_RULE_INF_List.AddRow(rule("002", "2", "1", "缺少%s", "NSCAN"));
+    // Rules 3 and 4 are here for the second load, which needs flags that are already true.
+    r.CHECK_RULE_INF_List.AddRow(rule("003", "1", "1", "%s重複", "NSCAN"));
+    r.CHECK_RULE_INF_List.AddRow(rule("004", "1", "1", "%s過期", "NSCAN"));
     r.CHECK_RULE_INF_List.AddRow(rule("011", "1", "1", "%s與%s互斥", "NSCAN"));
     r.BuildCheckRules();
     EXPECT_TRUE(r.Rule(1).ShowInList);
@@ -180,17 +183,33 @@
     EXPECT_TRUE(r.Rule(11).ShowInList);
     EXPECT_EQ(r.Rule(5).Message, "");
     EXPECT_FALSE(r.Rule(5).ShowInList);
-
-    // A second load: "3" leaves the flags as they were, the texts are replaced.
+    EXPECT_TRUE(r.Rule(3).ShowInList);
+    EXPECT_TRUE(r.Rule(3).Ignorable);
+    EXPECT_TRUE(r.Rule(4).ShowInList);
+    EXPECT_TRUE(r.Rule(4).Ignorable);
+
+    // A second load: "3" and an empty text leave the flags as they were, "2" clears them, and the
+    // texts are replaced.
     r.CHECK_RULE_INF_List.Reset(std::string(RefTableHeader(RefTableId::CHECK_RULE_INF_List)));
-    // Neither "3" nor an empty text is a known flag, so both values of the first load must
+    // Neither "3" nor an empty text is a known flag, so the values of the first load must
     // survive. They can only do so because BuildCheckRules works on the existing entries instead
-    // of starting afresh.
+    // of starting afresh. A new entry has both flags false, so only a flag that was true before
+    // tells a kept value from a reset one; rules 1 to 3 try both texts on such a flag of each kind.
     r.CHECK_RULE_INF_List.AddRow(rule("001", "3", "", "新訊息", "DSCAN"));
+    r.CHECK_RULE_INF_List.AddRow(rule("002", "3", "", "缺少%s", "NSCAN"));
+    r.CHECK_RULE_INF_List.AddRow(rule("003", "", "3", "%s重複", "NSCAN"));
+    r.CHECK_RULE_INF_List.AddRow(rule("004", "2", "2", "%s過期", "NSCAN"));
     r.BuildCheckRules();
     EXPECT_TRUE(r.Rule(1).ShowInList);
     EXPECT_FALSE(r.Rule(1).Ignorable);
     EXPECT_EQ(r.Rule(1).Message, "新訊息");
+    EXPECT_EQ(r.Rule(1).Modes, "DSCAN");
+    EXPECT_FALSE(r.Rule(2).ShowInList);
+    EXPECT_TRUE(r.Rule(2).Ignorable);
+    EXPECT_TRUE(r.Rule(3).ShowInList);
+    EXPECT_TRUE(r.Rule(3).Ignorable);
+    EXPECT_FALSE(r.Rule(4).ShowInList);
+    EXPECT_FALSE(r.Rule(4).Ignorable);
     EXPECT_EQ(r.Rule(11).Message, "%s與%s互斥") << "a rule missing from the new table keeps its entry";
 }
 
